Long time patterns may contain milliseconds, but the tests barely cover that. One en-GB locale writes and reads 14:05:09.007, and the date-time round trip takes the fractions off its fixed moments first. A regression in a 12-hour pattern with milliseconds, in rounding or in date-time text could pass unnoticed, and stored moments would then change silently. Please cover long time patterns with milliseconds in the time and date-time forms, on both clocks. Include round trips in each built-in locale, texts that leave the milliseconds out, malformed texts that must be rejected, and the log stamp, which stays at whole seconds.

The present coverage of milliseconds in a long time pattern sits at the end of a test about separators and literals. It copies en-GB, sets `longTimePattern` to "hh:nn:ss.zzz", checks that `kAfternoon` is written as "14:05:09.007", and reads that one text back. The last check there shows that plain en-GB refuses the same text. That is one value, on one clock, through `TimeToText` and `TextToTime` only.

The date-time round trip avoids the subject on purpose. Its comment says that fractions are taken off the two fixed moments because `DateTimeToText` writes whole seconds. That holds for the built-in locales, but not in general: the time part comes from the long time pattern, so a pattern with `zzz` makes `DateTimeToText` write milliseconds. I want that comment to speak of the locales' own forms, because a round trip directly above it will rely on the other behaviour.

The gap matters because these forms are how the program stores dates and times. If the date-time reader dropped the fraction, a moment at 00:07:03.250 would come back as 00:07:03, and a test that strips the fraction first could not notice. The same goes for a designator that follows the milliseconds: the present en-GB case has no designator at all.

I need the same variation of a locale in several tests, so a small helper, `WithMilliseconds`, is worth having. It takes a `Locale` by value and replaces its long time pattern. I considered inserting ".zzz" after the "ss" of whatever pattern the locale holds, but that depends on the exact spelling of each pattern, and a failed search would build nonsense. Choosing between "h:nn:ss.zzz AMPM" and "hh:nn:ss.zzz" through `PatternIsTwelveHour` keeps each locale on its own clock, and the expected texts can be read straight from the helper. The existing en-GB case can use it too, since en-GB has a 24-hour time form and gets the same pattern as before.

For writing, two moments show both clocks. Under the en-US variant, `kAfternoon` becomes "12/8/2026 2:05:09.007 PM" as date-time text, and `kMorning` becomes "12:07:03.250 AM" as time text. Under the en-GB variant, the value 0 is written as "00:00:00.000", and one millisecond past midnight on 8 December 2026 is written as "08/12/2026 00:00:00.001". That last case pins down that the time is left out only at exact midnight and that the small fraction is visible in the text.

Rounding needs its own check. `kAfternoon` lies at 9.007 seconds within its minute, so taking off 0.0004 seconds gives 9.0066. Decoding rounds to the nearest millisecond, so the text must still be "14:05:09.007"; a writer that truncated would give "14:05:09.006". The present "14:05:09.007" check starts from the moment itself, so it does not state that rule directly. The log stamp has a fixed time part of hours, minutes and seconds, so the same locale must still give "08/12/2026 14:05:09" there.

For round trips, I go through all 1000 milliseconds of one second in each built-in locale's variant. This reaches values with leading zeros, such as 7 and 70, as well as 0 and 999. A few full moments then go through `DateTimeToText` and `TextToDateTime`: the two fixed moments with their fractions intact, one millisecond into a leap day, and the last millisecond of 9999. I compare with exact equality. The reader probably adds the date and the time just as the expected moments are built, and the existing round trip already expects an exact match.

Reading must also accept less than the pattern writes, because seconds and milliseconds are optional in a time text. With the en-GB variant, "14:05:09" must give zero milliseconds, and "14:05" must give zero seconds as well. I also read "PM 2:05:09.007" under the en-US variant, since a designator may stand before the time, and it must give the same value as 14:05:09.007.

The rejected texts follow rules that the parser already documents: a trailing dot with no digits, a blank where a separator is needed, a fifth number, letters in place of digits, second 60, hour 13 with PM, and an unknown designator. I test each alone and after a valid date, and check that a failed read leaves the output untouched. The same text must also make `TextToTime` raise `ConvertError`.

I leave out fractions with one, two or four digits. The documented rules do not say whether ".7" means 7 or 700 milliseconds, and a test should not settle that by accident. Only test code changes, so nothing the program writes or reads is different afterwards. If one of the new checks does fail, it points to a fault in the formatter or the parser, and the expectation should not be relaxed to hide it.

@@ -176,6 +176,13 @@
     return l;
 }
 
+// The locale with milliseconds in its long time form, which keeps its 12- or 24-hour clock. The
+// built-in locales write whole seconds only.
+Locale WithMilliseconds(Locale l) {
+    l.longTimePattern = PatternIsTwelveHour(l.longTimePattern) ? "h:nn:ss.zzz AMPM" : "hh:nn:ss.zzz";
+    return l;
+}
+
 TEST(Formatting, OtherSeparatorsOfTheLocale) {
     // In a pattern, slash and colon stand for the locale's date and time separators, unless they
     // are inside quotes.
@@ -288,6 +295,20 @@
     EXPECT_EQ(LogTimeStamp(EncodeDate(2026, 12, 8), yy), "08/12/26 00:00:00");
 }
 
+// Milliseconds in the long time pattern show in the time and date-time forms. The log stamp has
+// its own time form and stays at whole seconds.
+TEST(TextForms, MillisecondsOfTheLongTimePatternAreWritten) {
+    const Locale us = WithMilliseconds(Locale::EnUS());
+    const Locale gb = WithMilliseconds(Locale::EnGB());
+    EXPECT_EQ(DateTimeToText(kAfternoon, us), "12/8/2026 2:05:09.007 PM");
+    EXPECT_EQ(TimeToText(kMorning, us), "12:07:03.250 AM");
+    EXPECT_EQ(TimeToText(0, gb), "00:00:00.000");
+    EXPECT_EQ(DateTimeToText(At(2026, 12, 8, 0, 0, 0, 1), gb), "08/12/2026 00:00:00.001");
+    // 9.0066 seconds round to the nearest millisecond; they are not cut to 9.006.
+    EXPECT_EQ(TimeToText(kAfternoon - 0.0004 / 86400, gb), "14:05:09.007");
+    EXPECT_EQ(LogTimeStamp(kAfternoon, gb), "08/12/2026 14:05:09");
+}
+
 // The stamp is the date from the short pattern, then a 24-hour time using the locale's time
 // separator.
 TEST(TextForms, TheLogStampIsAlways24HourWithTheLocalesSeparators) {
@@ -334,9 +355,26 @@
     }
 }
 
+TEST(RoundTrip, MillisecondsInEachLocale) {
+    for (const char* name : kLocales) {
+        const Locale l = WithMilliseconds(ByName(name));
+        for (int ms = 0; ms < 1000; ++ms) {
+            const DateTime t = EncodeTime(14, 5, 9, ms);
+            const std::string text = TimeToText(t, l);
+            DateTime back = -1;
+            ASSERT_TRUE(TryTextToTime(text, l, back)) << name << " " << text;
+            ASSERT_EQ(back, t) << name << " " << text;
+        }
+        for (DateTime m : {kAfternoon, kMorning, At(2024, 2, 29, 0, 0, 0, 1), At(9999, 12, 31, 23, 59, 59, 999)}) {
+            const std::string text = DateTimeToText(m, l);
+            EXPECT_EQ(TextToDateTime(text, l), m) << name << " " << text;
+        }
+    }
+}
+
 TEST(RoundTrip, DateTimesInEachLocale) {
-    // Fractions of a second are taken off the two fixed moments because DateTimeToText writes
-    // whole seconds, so the read-back value can match exactly. The list includes a leap day,
+    // Fractions of a second are taken off the two fixed moments because these locales' own forms
+    // write whole seconds, so the read-back value can match exactly. The list includes a leap day,
     // midnight, noon and both ends of the date range.
     const DateTime moments[] = {kAfternoon - 0.007 / 86400, kMorning - 0.25 / 86400, At(2024, 2, 29),
                                 At(2024, 2, 29, 12), At(2000, 1, 1, 0, 0, 1), At(9999, 12, 31, 23, 59, 59),
@@ -543,10 +581,13 @@
     EXPECT_EQ(TextToTime("14時05分09秒", words), EncodeTime(14, 5, 9, 0));
     EXPECT_EQ(TextToTime("14:05:09", words), EncodeTime(14, 5, 9, 0));
 
-    Locale millis = Locale::EnGB();
-    millis.longTimePattern = "hh:nn:ss.zzz";
+    const Locale millis = WithMilliseconds(Locale::EnGB());
     EXPECT_EQ(TimeToText(kAfternoon, millis), "14:05:09.007");
     EXPECT_EQ(TextToTime("14:05:09.007", millis), EncodeTime(14, 5, 9, 7));
+    EXPECT_EQ(TextToTime("PM 2:05:09.007", WithMilliseconds(Locale::EnUS())), EncodeTime(14, 5, 9, 7));
+    // The milliseconds may be left out, and the seconds with them.
+    EXPECT_EQ(TextToTime("14:05:09", millis), EncodeTime(14, 5, 9, 0));
+    EXPECT_EQ(TextToTime("14:05", millis), EncodeTime(14, 5, 0, 0));
     DateTime v;
     // Milliseconds are read only when the locale's long time pattern has them.
     EXPECT_FALSE(TryTextToTime("14:05:09.007", Locale::EnGB(), v)) << "no milliseconds in its pattern";
@@ -576,6 +617,25 @@
         } catch (const ConvertError& e) {
             EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid time");
         }
+    }
+}
+
+// Milliseconds in the pattern do not loosen the other rules. Each text is tried alone and after a
+// valid date.
+TEST(ReadingTimes, BadTextsAreRejectedWhereThePatternHasMilliseconds) {
+    const BadCase cases[] = {
+        {"en-GB", "14:05:09."},    {"en-GB", "14:05:09 007"},    {"en-GB", "14:05:09.007.007"},
+        {"en-GB", "14:05:09.xyz"}, {"en-GB", "14:05:60.007"},    {"en-US", "2:05:09. PM"},
+        {"en-US", "2:05:09.007 XM"}, {"en-US", "13:05:09.007 PM"},
+    };
+    for (const auto& c : cases) {
+        const Locale l = WithMilliseconds(ByName(c.locale));
+        const std::string dateTime = DateToText(kAfternoon, l) + " " + c.text;
+        DateTime v = -7;
+        EXPECT_FALSE(TryTextToTime(c.text, l, v)) << c.locale << " [" << c.text << "]";
+        EXPECT_FALSE(TryTextToDateTime(dateTime, l, v)) << c.locale << " [" << dateTime << "]";
+        EXPECT_EQ(v, -7);
+        EXPECT_THROW(TextToTime(c.text, l), ConvertError) << c.text;
     }
 }
 
